Reading the project version reports success whenever the "Version" row exists, even if its value is NULL, has no leading number, or is too large for an int. The caller then takes a made-up number for the project's data version. Such a row should count as a failed read: result 0, the int output untouched, the text form still "0". Values such as "7" or "12a" must read as they do today. Likewise, storing a version must report failure and leave the row alone when SQLite refuses one of the statement's values, instead of running the update anyway.

CAccessProject_ProjectCodeTable::GetProjectVersion opens the select, binds the name, steps to a row, calls GetAsInterger on column 0 and then returns 1. The only question it really asks is whether a row exists. It discards the result of GetAsInterger, and it never asks whether the value in that row is a number. The header promises 1 "with the version", so a row without a usable version is exactly where the result becomes untrue.

The cause lies in how the cursor reads columns. The column parmvalue is declared as text and is not restricted to digits, while the cursor documents that a NULL reads as 0. So a row with a NULL value gives version 0 and result 1, which is the same answer as a project whose version really is 0. A text such as "abc" most likely ends up the same way, because SQLite's integer conversion gives 0 when there is no leading number. Checking the result of GetAsInterger is therefore necessary but not sufficient, since that call succeeds on a NULL.

Range is the second way to get a wrong number. If the stored text is "4294967297", an int cannot hold it, and SQLite's usual int read keeps the low 32 bits, which would make it 1. I still have to check whether GetAsInterger truncates or clamps, so I do not want the solution to depend on it. Comparing its answer with a 64-bit reading of the same text works in both cases: 4294967297 equals neither 1 nor the largest int.

So ReadStoredVersion reads the column twice, as an int and as text. It refuses the row when either read fails, when the text does not begin with a number, or when _wtoi64 of the text differs from the int. It works on a local number and assigns the output at the end, so a refused row leaves the caller's variable alone, just as a missing row does. The int read comes first, so that it sees the stored value before any text conversion takes place on the column.

I considered requiring the whole text to be numeric, for which ktcommon::IsNumeric looks tempting. It would refuse "12a", which reads as 12 today, and accept "1.5", so it is both stricter and looser than what I need. The rule across this table is the leading number: the text overload of SetProjectVersion also takes 12 from "12a". StartsWithNumber keeps that rule, accepting leading blanks, an optional sign and then at least one digit. CString::GetAt answers 0 past the end, so an empty text or a lone "-" fails the digit test without a separate length check.

With concrete values, and a caller whose int holds 5 beforehand: for a NULL value the present lines set it to 0 and return 1, while the new ones leave it at 5 and return 0. For "12a" both give 12 and 1, because the int read and _wtoi64 agree on 12. For a stored "0" both give 0 and 1, which matters because 0 is a legitimate version and must stay distinguishable from a failed read.

The write has a related fault. SetProjectVersion ignores what BindAsInterger and BindAsString answer and calls Update regardless. A parameter that was never bound is NULL to SQLite, so if the value bind fails and the name bind succeeds, the update overwrites a good version with NULL and returns 1. If only the name bind fails, the condition matches no row and the result is still 1. Returning 0 before Update when either bind is refused covers both. A refused bind is rare, but here its cost is the project's version, and it would create the very NULL row that the reader misreports.

I leave one write case alone on purpose. An update that runs but finds no "Version" row keeps answering 1, because the header describes the result as that of the write and says a project without the row keeps none. The select's name bind can also stay as it is: if it fails, the name is NULL, no row matches, and the function already answers 0.

The CString overload of CProjectCodeOpr::GetProjectVersion needs no new code. Its local number starts at 0 and stays there on a refused row, so the text is still "0" while the result becomes 0 instead of 1. Its comment should say that a stored 0 gives the same text with result 1, so that callers look at the result. The helper names CKTSQLTableCtrl directly, so I include that class's header rather than rely on getting it through another one.

A test should write the row's value directly and pin NULL, an empty text, "abc", "-" and "4294967297" to result 0 with a preset int unchanged, and the text form to "0" with result 0. It should also pin "0", "7", "-3" and "12a" to result 1 with 0, 7, -3 and 12, so that the leading-number rule is not tightened by accident. The refused bind is hard to provoke through the public interface, so I would probably leave that part to review.

@@ -3,9 +3,14 @@
  * accessor takes the project connection when it is built and runs one select and one update
  * through cursors with bound parameters. The static class makes a temporary accessor for each call
  * and converts between number and text.
+ *
+ * The value column is text, so a row can exist without holding a version: the value may be NULL,
+ * may not begin with a number, or may not fit an int. Such a row reads as a failure, like a
+ * missing one.
  */
 #include "AccessProject_ProjectCodeTable.h"
 
+#include "KTSQLTableCtrl.h"
 #include "SQLConst.h"
 #include "WinCrt.h"
 #include "ktcommon.h"
@@ -19,6 +24,33 @@
 namespace {
 using CodeField = CProject_ProjectCodeTable::CFieldInfo;
 const wchar_t kVersion[] = L"Version";
+
+// Whether the text begins with a whole number: blanks, an optional sign, then at least one digit.
+// "12a" and " -3" do; "", "abc" and "-" do not.
+bool StartsWithNumber(const CString& text) {
+  CString rest(text);
+  rest.TrimLeft();
+  const wchar_t first = rest.GetAt(0);
+  const int digitAt = (first == L'+' || first == L'-') ? 1 : 0;
+  // Past the end GetAt gives 0, which is no digit.
+  const wchar_t digit = rest.GetAt(digitAt);
+  return digit >= L'0' && digit <= L'9';
+}
+
+// Takes the version from the cursor's current row. False, with the output untouched, when the
+// column holds none.
+bool ReadStoredVersion(CKTSQLTableCtrl& cursor, int column, int& version) {
+  int number = 0;
+  if (!cursor.GetAsInterger(column, number)) return false;
+  // A NULL reads as number 0 as well; only the text tells it from a stored 0.
+  CString text;
+  if (!cursor.GetAsString(column, text)) return false;
+  if (!StartsWithNumber(text)) return false;
+  // The two readings differ when the stored number does not fit an int.
+  if (_wtoi64(text) != number) return false;
+  version = number;
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +84,16 @@
   cursor->BindAsString(1, kVersion);
   if (!cursor->TableNextRow()) return 0;
   // Result columns count from 0, while bound parameters count from 1.
-  cursor->GetAsInterger(0, version);
-  return 1;
+  return ReadStoredVersion(*cursor, 0, version) ? 1 : 0;
 }
 
 int CAccessProject_ProjectCodeTable::SetProjectVersion(int version) {
   auto cursor = OpenCursor(Sql(kUpdateValue));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, version);
-  cursor->BindAsString(2, kVersion);
+  // A marker left unbound is NULL, so an update run after a refused bind could replace the stored
+  // version with NULL, or match no row, and still count as done.
+  if (!cursor->BindAsInterger(1, version)) return 0;
+  if (!cursor->BindAsString(2, kVersion)) return 0;
   return cursor->Update() ? 1 : 0;
 }
 
@@ -77,7 +110,9 @@
 
 int CProjectCodeOpr::GetProjectVersion(CString& version) {
   CAccessProject_ProjectCodeTable access;
-  // Zero stands in when the read fails, so the text is "0" although the result is 0.
+  // Zero stands in when the read fails, be it for a missing row or for a row without a usable
+  // version, so the text is "0" although the result is 0. A stored 0 gives the same text with
+  // result 1; only the result tells the two apart.
   int number = 0;
   const int result = access.GetProjectVersion(number);
   version = ktcommon::CStr(number);
